The privacy monitor handles one third-party cookie case as three loose variables, first party, origin and decision, although `Record` already groups exactly these. The rule for when two cases count as the same is buried in the condition of a search loop in `record`, and `recordsFor` hand-writes its own filtering loop. A reader has to reassemble what a case is and what each loop is for. Please make a case travel as one value, state the sameness rule in one readable place, and let the search and the selection say what they do. Stored records, their order, the signal and cookie decisions must stay as they are.

The cookie filter, `record` and `recordsFor` all deal with the same thing: one third-party cookie case, made of a first party, an origin and whether the cookie was refused. The class has a type for it, `Record`, but the code only builds one at the last moment, in the braces passed to `m_records.append`. Until then the case exists as three separate locals or parameters that happen to be kept together. Nothing is computed wrongly, so this is a matter of readability.

In the filter, `firstParty`, `origin` and `refused` are copied out of the request and the flag one by one, and then captured one by one. Each capture matters, because the queued call runs later on the monitor's thread and must not depend on the request. With three variables, the comment has to explain that the URLs and the decision are all copied. With one `Record` local named `seen`, the capture list is just `monitor` and `seen`, and it is plain that the whole case is copied.

The second awkward place is the duplicate check in `record`. It is a range-for loop whose body is a three-part condition followed by a `return` that leaves the whole function. The condition carries a real rule: two cases are the same when the decision, the origin host and the first-party host all agree. I want that rule to have a name, so I put it in a small function `sameCase` in the anonymous namespace, next to the flag. The search then becomes `std::any_of` over `m_records`, which says directly that the question is whether such a record exists.

`recordsFor` has the simpler loop: append every record whose first party covers the page. That is what `std::copy_if` expresses, with `std::back_inserter(out)` as the destination and `belongsTo` in the predicate. `belongsTo` is a static member, so the lambda only needs to capture `pageUrl`. The algorithm visits the records from front to back, as the loop does, so the result keeps its order. That matters because the header promises the oldest first, and the Internet options controller iterates over that list.

I considered giving `Record` an `operator==` instead of writing `sameCase`. The rule is not full equality, though: it compares hosts only, so two origins with different paths on one host count as the same case. An equality operator that ignored paths would mislead, and it would belong beside the struct in the header, which I want to leave alone. A named function local to this file is more honest about what is compared.

I also considered letting `record` take a `Record` directly. Its declaration with two URLs and a bool is in the header, so I keep that signature and build the value on its first line. The queued lambda therefore unpacks `seen` for the call to `record`, and again for the `thirdPartyCookie` signal, whose signature has the same three parameters. That leaves a little unpacking at the boundary, but the signal has to keep its shape anyway, since code connected to it probably relies on it.

An example shows that the result holds. Suppose the list is empty and two requests arrive with the same first-party host, the same origin host, different origin paths and `refused` false. Today the first is appended, and for the second the loop finds equal hosts and an equal decision, so `record` returns and one record remains, with the first path. With the new code, `sameCase` compares the same three things, `std::any_of` yields true for the second request, and the same single record remains. If the flag is then turned on and the same request comes again, `refused` is true, the comparison fails in both versions, and a second record is appended. This is also why I change the comment from "each site once" to "each case once": one site can appear both accepted and refused.

The limit stays exactly where it is. The check for 1000 records still comes after the duplicate search, so a repeated case never pushes out the oldest record, while a new case at 1000 records still removes the first one before it is appended. On an empty list `std::any_of` returns false and `std::copy_if` copies nothing, which matches loops that never run. One small difference is that `record` now builds a `Record` even when the case turns out to be a duplicate. That copies two `QUrl` values, which are implicitly shared, so the cost is negligible.

In the filter I keep the relaxed load, and I still read the flag once per request. This single read is essential: the value stored in `seen.refused` is the one that is recorded, signalled and negated for the return value. If the flag were loaded again for the return, a setter running in between could make the report disagree with what actually happened to the cookie.

Two standard headers become necessary, `<algorithm>` for the two algorithms and `<iterator>` for `std::back_inserter`. A test should pin down the behaviour that must survive: requests differing only in path yield one record, a changed decision yields a second one, and `recordsFor` returns matching records in the order they arrived. It should also check that the signal still fires for a repeated request, because only the recording is deduplicated. Since `record` is private, such a test probably has to drive the filter through a profile and let the event loop run before it looks at the records.

@@ -10,12 +10,21 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 // Atomic because the filter reads it on the engine's network thread while the setters run
 // elsewhere.
 std::atomic<bool> g_blockThirdParty{false};
+
+// The report tells cases apart by the two hosts and the decision. Paths and schemes do not count:
+// a page's many requests to one site are one case.
+bool sameCase(const PrivacyMonitor::Record &a, const PrivacyMonitor::Record &b) {
+  return a.refused == b.refused && a.origin.host() == b.origin.host() &&
+         a.firstParty.host() == b.firstParty.host();
+}
 }
 
 PrivacyMonitor *PrivacyMonitor::instance() {
@@ -36,19 +45,19 @@
         if (!request.thirdParty)
           return true;
         // Runs on the engine's network thread: hand over, never touch pages here.
-        const QUrl firstParty = request.firstPartyUrl;
-        const QUrl origin = request.origin;
-        const bool refused = g_blockThirdParty.load(std::memory_order_relaxed);
-        // The URLs and the decision are copied into the lambda, so the queued call on the
-        // monitor's thread does not depend on the request.
+        // The flag is read once, so the report and the answer to the engine always agree.
+        const Record seen{request.firstPartyUrl, request.origin,
+                          g_blockThirdParty.load(std::memory_order_relaxed)};
+        // The whole case is copied into the lambda, so the queued call on the monitor's thread
+        // does not depend on the request.
         QMetaObject::invokeMethod(
             monitor,
-            [monitor, firstParty, origin, refused] {
-              monitor->record(firstParty, origin, refused);
-              emit monitor->thirdPartyCookie(firstParty, origin, refused);
+            [monitor, seen] {
+              monitor->record(seen.firstParty, seen.origin, seen.refused);
+              emit monitor->thirdPartyCookie(seen.firstParty, seen.origin, seen.refused);
             },
             Qt::QueuedConnection);
-        return !refused;
+        return !seen.refused;
       });
 }
 
@@ -69,21 +78,21 @@
 }
 
 void PrivacyMonitor::record(const QUrl &firstParty, const QUrl &origin, bool refused) {
-  // Every request of a page asks again; the report wants each site once.
-  for (const Record &r : std::as_const(m_records))
-    if (r.refused == refused && r.origin.host() == origin.host() &&
-        r.firstParty.host() == firstParty.host())
-      return;
+  const Record seen{firstParty, origin, refused};
+  // Every request of a page asks again; the report wants each case once.
+  const bool known = std::any_of(m_records.cbegin(), m_records.cend(),
+                                 [&seen](const Record &r) { return sameCase(r, seen); });
+  if (known)
+    return;
   // A long session must not grow the list without end.
   if (m_records.size() >= 1000)
     m_records.removeFirst();
-  m_records.append({firstParty, origin, refused});
+  m_records.append(seen);
 }
 
 QList<PrivacyMonitor::Record> PrivacyMonitor::recordsFor(const QUrl &pageUrl) const {
   QList<Record> out;
-  for (const Record &r : m_records)
-    if (belongsTo(pageUrl, r.firstParty))
-      out.append(r);
+  std::copy_if(m_records.cbegin(), m_records.cend(), std::back_inserter(out),
+               [&pageUrl](const Record &r) { return belongsTo(pageUrl, r.firstParty); });
   return out;
 }
